The manifest parser matches family, product and component names character for character. A family or product name with different capitals, or with a stray space around it, makes its whole element be skipped without any error, so its updates silently vanish. The same slip in a component name refuses the manifest. Please accept these names whatever their letter case, and ignore white space around the attribute values we read, including version, release date and URL. A version or release date of only white space should count as missing. Products recognised this way get the usual component checks.

The parser decides what an element means by comparing its `Name` attribute with a fixed set of literals. `productCode` and `componentKind` both use `==` between a `QStringRef` and a `QLatin1String`, and the family check in `startElement` does the same. That comparison is exact, so one changed capital or one trailing space turns a known name into an unknown one.

The consequences differ by level, and the quiet ones are worse. When `productCode` returns -1, the `code >= 0` test fails and the element never gets the `Product` state. According to the comment at the top, an element we do not recognise is skipped whole. The manifest then parses successfully with nothing in it for that product, which looks the same as having no updates. A slip in the family name does this to the entire manifest.

At component level the outcome is loud but harsh. Inside a recognised product, a component called "dsp" gives -1 from `componentKind`, and `addComponent` answers "Invalid component name". That refuses the manifest as a whole, so a single wrong capital also costs the user the correctly written components. Neither outcome is useful when the intended name is obvious.

The literals themselves invite the mistake. The product names use two different capitalisations of the same word, and the component names mix all-capital abbreviations with ordinary capitalised words. No two names that are compared against each other differ only in case, so ignoring case cannot make one name match two codes. The order of the tests in both functions therefore does not matter, and I keep it as it is.

I want two small helpers in the anonymous namespace. `attributeText` fetches an attribute and trims it, and `isName` compares a text with a known name using `Qt::CaseInsensitive`. They stay separate because trimming suits every attribute we read, while ignoring case is right only for the names. A version such as "2.1-RC" must keep its capitals, and so must the path of a URL. Element and attribute names such as `Family` and `Version` stay exact, because XML itself treats them as case-sensitive.

One alternative is to lower-case the name once and compare it with lower-case literals. That would allocate a string for each lookup, and the literals would no longer show the names as the manifest normally spells them. Another is to list accepted variants beside each literal, but such a list would always miss one. `QStringRef::compare` with a case flag needs no copy and leaves the literals readable.

`QStringRef::trimmed` also returns a reference rather than a copy, so the result of `attributeText` points into the attributes passed to it. That is safe here, because `startElement` and `addComponent` receive the attributes by const reference and use the result within the same call. The version, release date and URL are converted with `toString` before they are stored. I state the lifetime rule in the comment, since it is the one way to misuse the helper.

Take a component with `Name="dsp"` and `Version=" 2.1 "` inside a product that carries firmware. Today "dsp" equals none of "MP", "DSP", "Styles" and "Ensemble", so the kind is -1 and the manifest is refused. With the new comparison the kind is `KindDspFirmware`, and the stored version is "2.1". If the name were already "DSP", today's code would accept the component but store " 2.1 " with both spaces, which would compare unequal to "2.1" anywhere a version is checked.

The second example goes the other way. With `Version="  "`, the present `isEmpty` test sees two characters and lets the component through with a blank version. After trimming, the text is empty and the component is refused with "Invalid component version", just as if the attribute were missing. `ReleaseDate` behaves the same way. This makes the parser stricter in one narrow case, but a version made of spaces tells the user nothing, and the existing tests for emptiness clearly mean to reject it.

For the URL, trimming happens before `QUrl` parses the text. A leading space probably prevents the scheme from being recognised today, and a trailing one probably ends up encoded in the path. Spaces inside the address are still left to `QUrl::TolerantMode`. The address must still pass `allowedAddress` afterwards, so the rule about which addresses are acceptable does not change.

One side effect deserves attention. A product whose name used to be misspelt by case was skipped along with everything in it, so a faulty component inside it did no harm. Once the product is recognised, its components are checked like any others, and an invalid one refuses the manifest. I think that is correct, because the product is one we know, but it means that some manifests which parse today with a silent gap will fail with a message instead. The existing message texts remain unchanged.

Tests should cover a family, a product and a component name, each with altered capitals and each with surrounding spaces, and check that the component lands under the expected product code with the expected kind. They should check that version, release date and URL are stored without outer spaces, while capitals in the version survive. A version and a release date of spaces alone should each be refused. Finally, a name that is really unknown must behave as before: a product called "Other" is skipped, and a component called "Win" inside a firmware product is refused, since ignoring case must not blur which names belong to which product.

@@ -1,6 +1,8 @@
 // The manifest grammar as a small state stack: every element start pushes exactly one state and
 // every end pops one, so whatever sits inside an element we do not recognise is skipped whole.
 // The stack never holds more than MaximumDepth states, whatever the input.
+// Family, product and component names are recognised in any letter case, and the white space
+// around an attribute value never counts; element and attribute names have to match exactly.
 #include "update/updatemanifestparser.h"
 
 #include <QBuffer>
@@ -12,15 +14,30 @@
 
 namespace {
 
+// The value of an attribute without the white space around it; a value of white space alone
+// comes out empty, like that of a missing attribute. The result refers into the attributes, so
+// it must not outlive them.
+QStringRef attributeText(const QXmlStreamAttributes &attributes, QLatin1String attribute)
+{
+    return attributes.value(attribute).trimmed();
+}
+
+// Whether a text from the manifest is the given known name, in any letter case. No two names
+// that are told apart this way may differ in letter case alone.
+bool isName(const QStringRef &text, QLatin1String knownName)
+{
+    return text.compare(knownName, Qt::CaseInsensitive) == 0;
+}
+
 int productCode(const QStringRef &name)
 {
-    if (name == QLatin1String("MORV"))
+    if (isName(name, QLatin1String("MORV")))
         return UpdateManifestParser::ProductMorv;
-    if (name == QLatin1String("MORV+"))
+    if (isName(name, QLatin1String("MORV+")))
         return UpdateManifestParser::ProductMorvPlus;
-    if (name == QLatin1String("Morv Updater"))
+    if (isName(name, QLatin1String("Morv Updater")))
         return UpdateManifestParser::ProductMorvUpdater;
-    if (name == QLatin1String("Morv Manager"))
+    if (isName(name, QLatin1String("Morv Manager")))
         return UpdateManifestParser::ProductMorvManager;
     return -1;
 }
@@ -30,19 +47,19 @@
 int componentKind(int product, const QStringRef &name)
 {
     if (product == UpdateManifestParser::ProductMorv || product == UpdateManifestParser::ProductMorvPlus) {
-        if (name == QLatin1String("MP"))
+        if (isName(name, QLatin1String("MP")))
             return UpdateManifestParser::KindMcuFirmware;
-        if (name == QLatin1String("DSP"))
+        if (isName(name, QLatin1String("DSP")))
             return UpdateManifestParser::KindDspFirmware;
-        if (name == QLatin1String("Styles"))
+        if (isName(name, QLatin1String("Styles")))
             return UpdateManifestParser::KindStyles;
-        if (name == QLatin1String("Ensemble"))
+        if (isName(name, QLatin1String("Ensemble")))
             return UpdateManifestParser::KindEnsembleAudio;
         return -1;
     }
-    if (name == QLatin1String("Win"))
+    if (isName(name, QLatin1String("Win")))
         return UpdateManifestParser::KindWindowsApplication;
-    if (name == QLatin1String("Mac"))
+    if (isName(name, QLatin1String("Mac")))
         return UpdateManifestParser::KindMacApplication;
     return -1;
 }
@@ -123,12 +140,12 @@
     switch (state) {
     case ParseState::Root:
         if (name == QLatin1String("Family") &&
-            attributes.value(QLatin1String("Name")) == QLatin1String("MORV"))
+            isName(attributeText(attributes, QLatin1String("Name")), QLatin1String("MORV")))
             next = ParseState::Family;
         break;
     case ParseState::Family:
         if (name == QLatin1String("Product")) {
-            const int code = productCode(attributes.value(QLatin1String("Name")));
+            const int code = productCode(attributeText(attributes, QLatin1String("Name")));
             if (code >= 0) {
                 m_product = code;
                 next = ParseState::Product;
@@ -158,16 +175,17 @@
     if (++m_componentCount > MaximumComponents)
         return QStringLiteral("more than %1 components.").arg(MaximumComponents);
     Component component;
-    component.kind = componentKind(m_product, attributes.value(QLatin1String("Name")));
+    component.kind = componentKind(m_product, attributeText(attributes, QLatin1String("Name")));
     if (component.kind < 0)
         return QStringLiteral("Invalid component name");
-    component.version = attributes.value(QLatin1String("Version")).toString();
+    component.version = attributeText(attributes, QLatin1String("Version")).toString();
     if (component.version.isEmpty())
         return QStringLiteral("Invalid component version");
-    component.releaseDate = attributes.value(QLatin1String("ReleaseDate")).toString();
+    component.releaseDate = attributeText(attributes, QLatin1String("ReleaseDate")).toString();
     if (component.releaseDate.isEmpty())
         return QStringLiteral("Invalid component release date");
-    component.address = QUrl(attributes.value(QLatin1String("URL")).toString(), QUrl::TolerantMode);
+    component.address =
+        QUrl(attributeText(attributes, QLatin1String("URL")).toString(), QUrl::TolerantMode);
     if (component.address.isEmpty())
         return QStringLiteral("Invalid component url");
     if (!allowedAddress(component.address))
